The size and rate of each listed output resolution exist only as label text. When the timing held by the console is implausible, the record for a listed resolution is rebuilt by splitting that text and reading numbers out of it. A wording or spacing change to a label can therefore silently put a zero size or rate into the record. Please make the listed resolutions proper numeric data, with labels and rebuilt records both coming from it, and have the build reject an incomplete or out-of-range list. Label texts, resolution ids and the records produced must stay exactly as they are.

The listed resolutions are an array of strings, kResolutionLabels, indexed by resolution id. resolutionLabel returns the string for an id. listedResolutionRecord, when the timing it is given is not plausible, takes that same string apart to find the active size and the rate. So text written for people is also the only source of numbers that go into an M_OPResoCfg, and that is the dependency I want to turn around.

The parsing relies on the exact shape of the label. It splits on spaces, takes word 0 as the width, word 2 as the height and word 3 as the rate, then strips "Hz" and converts. The word "x" has to stand alone between two spaces for the positions to work. Nothing in the array says so, and somebody tidying the texts has no reason to suspect it.

The failure is silent. Suppose a label is rewritten as "1920x1080 60Hz". The split gives two words, toInt on "1920x1080" gives 0, and words 2 and 3 do not exist, so the height and the rate also become 0. The program still compiles, the button looks fine, and the record carries HACT 0, VACT 0 and FPS 0. It only happens on the path where the held timing is implausible, so it is easy to miss by hand.

A smaller weakness sits in the array declaration. It is sized with kCustomResolution, so leaving out the last label does not stop the build: the missing element becomes a null pointer and resolutionLabel returns an empty string for that id. A label lost from the middle also shifts the later ones to the wrong ids.

I reverse the direction: the numbers become the data and the label is made from them. A ListedResolution holds width, height, the rate in hundredths of a hertz, and an optional suffix. Hundredths are what M_OPResoCfg stores in FPS, so the record can take the rate as it stands, with no conversion through a double and no rounding.

One alternative is to make the parser stricter, for instance with a regular expression and an error when it does not match. That would still leave the numbers inside display text and would add a runtime error case for data fixed at build time. Another is to keep the strings and add numeric columns beside them, but then the two could disagree. With a single entry per resolution, the label and the record cannot drift apart.

The label has to come out character for character as before, because the resolution dialog puts it on its buttons. The pattern is width, " x ", height, a space, the rate and "Hz". For the rate I use fpsText, which prints up to six significant digits without trailing zeros. A rate of 5994 becomes 59.94 and prints as "59.94", and 6000 becomes 60 and prints as "60". That is how the present labels write their rates, so no second number format is needed.

One label does not fit the plain pattern: id 7 is "1600 x 1200 60Hz Rdc", which differs from id 6 only in its last word. The present parser ignores that word because it never reads past word 3. I keep it as the suffix " Rdc", with its leading space, and let the suffix default to an empty string so that the other entries need only three numbers. The record rebuilt for id 7 therefore still gets 1600, 1200 and 6000.

Take id 3 with an implausible held timing. Today the label "1280 x 720 59.94Hz" is split into four words, the rate text becomes 59.94, and multiplying by 100 and rounding gives FPS 5994, with HACT 1280 and VACT 720. With the table, the entry {1280, 720, 5994} supplies the same three values directly, and resolutionLabel(3) builds the same text from it. The total is still computed from w, so HTOTL does not change either.

Ids without an entry need care, because the present code gives them a definite result. For the custom id, 27, resolutionLabel returns an empty string, the split yields no words, and the size and rate end up as 0 while the totals hold only the estimated blanking. I keep this: findListed returns a null pointer for a negative id or one from kCustomResolution upward, resolutionLabel turns that into an empty QString, and listedResolutionRecord falls back to an entry of zeros. Rejecting such an id might be tidier, but it would be a different behaviour that nobody has asked for.

Once the list is numeric, the compiler can check it. I let the array take its size from its entries and assert that std::size equals kCustomResolution, so a missing or surplus entry stops the build. That needs the iterator header, while QStringList is no longer needed because nothing is split any more.

Numbers bring a typing risk of their own: someone may write 60 where 6000 is meant. A small constexpr function walks the table and a second assertion requires widths from 640 to 4096, heights from 480 to 3840 and rates from 2300 to 12100. These are wide bounds that apply to every entry whatever its output mode, so they catch slips of this kind but do not prove that an entry suits DVI. They also cannot notice two entries swapped, so I note the ids in the table at the first entry, the first HDMI entry and the last one.

Three comments have to follow. The overview at the top should say that labels and records share one table, the remark about rebuilding from the label should name the table instead, and the one in fpsText should mention that the listed labels now depend on its format, since a change there would alter button texts. The header describes the rebuilt size and rate as coming from the label. The values are still the ones that the label shows, so that wording stays correct in substance.

Tests should pin the results, not the table. I would compare resolutionLabel for all ids from 0 to 26 with literal strings, and check that -1 and 27 give an empty string. For listedResolutionRecord, a zeroed record with id 3 should give 1280, 720 and 5994, id 7 should give 1600, 1200 and 6000, and id 27 should give zeros for size and rate. A plausible record passed with a new id should come back with only RESOID changed, since that early return stays ahead of the table lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules shared by the output pages. It maps canvas cells to output records and lines up
- * the outputs that are on beside an anchor output. It labels the listed resolutions and maps
+ * the outputs that are on beside an anchor output. It holds the listed resolutions in one table,
+ * from which both their labels and their rebuilt records are made, and maps
  * buttons to their ids. For custom timings, correct keeps a single field inside its bounds and
  * within the mode's pixel-clock limits, and settle repeats these corrections over the whole timing
  * and then enforces hard bounds. timingOf and storeTiming convert between a CustomTiming and the
@@ -10,11 +11,11 @@
 
 #include "model/CanvasBounds.h"
 
-#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace OutputRules {
 
@@ -143,26 +144,77 @@
 
 namespace {
 
-// Indexed by resolution id; the array holds kCustomResolution entries, so the custom id has no
-// label.
-const char *const kResolutionLabels[kCustomResolution] = {
-    "1024 x 768 60Hz",      "1280 x 1024 60Hz",  "1024 x 768 120Hz",  "1280 x 720 59.94Hz",
-    "1280 x 720 60Hz",      "2048 x 1920 60Hz",  "1600 x 1200 60Hz",  "1600 x 1200 60Hz Rdc",
-    "1680 x 1050 60Hz",     "1920 x 1080 59.94Hz", "1920 x 1080 60Hz", "1920 x 1080 50Hz",
-    "1920 x 1200 60Hz",     "1936 x 1280 60Hz",  "2048 x 1152 60Hz",  "1024 x 1280 60Hz",
-    "1536 x 1536 60Hz",     "3840 x 1080 60Hz",  "3840 x 2160 60Hz",  "3840 x 2160 30Hz",
-    "4096 x 1280 60Hz",     "4096 x 2160 60Hz",  "4096 x 2160 30Hz",  "2560 x 1080 120Hz",
-    "1920 x 1080 120Hz",    "2560 x 1440 90Hz",  "1920 x 1080 60Hz",
+// One listed resolution: its active size and rate, and what its label says after the rate.
+struct ListedResolution {
+    int width = 0;
+    int height = 0;
+    int rate = 0;  // hundredths of a hertz, as M_OPResoCfg holds it
+    const char *suffix = "";
 };
 
+// Indexed by resolution id. The custom id comes right after the last entry, so it has none.
+constexpr ListedResolution kListedResolutions[] = {
+    {1024, 768, 6000},  // id 0, the first DVI one
+    {1280, 1024, 6000},
+    {1024, 768, 12000},
+    {1280, 720, 5994},
+    {1280, 720, 6000},
+    {2048, 1920, 6000},
+    {1600, 1200, 6000},
+    {1600, 1200, 6000, " Rdc"},
+    {1680, 1050, 6000},
+    {1920, 1080, 5994},
+    {1920, 1080, 6000},
+    {1920, 1080, 5000},
+    {1920, 1200, 6000},
+    {1936, 1280, 6000},
+    {2048, 1152, 6000},
+    {1024, 1280, 6000},
+    {1536, 1536, 6000},
+    {3840, 1080, 6000},  // id 17, the first HDMI one
+    {3840, 2160, 6000},
+    {3840, 2160, 3000},
+    {4096, 1280, 6000},
+    {4096, 2160, 6000},
+    {4096, 2160, 3000},
+    {2560, 1080, 12000},
+    {1920, 1080, 12000},
+    {2560, 1440, 9000},
+    {1920, 1080, 6000},  // id 26, the last one
+};
+static_assert(std::size(kListedResolutions) == kCustomResolution,
+              "every id below the custom one has an entry");
+
+// Catches slips such as a rate typed in hertz; the bounds are the widest of the two output modes.
+constexpr bool listedInBounds()
+{
+    for (const ListedResolution &l : kListedResolutions)
+        if (l.width < 640 || l.width > 4096 || l.height < 480 || l.height > 3840
+            || l.rate < 2300 || l.rate > 12100)
+            return false;
+    return true;
+}
+static_assert(listedInBounds(), "a listed resolution is out of bounds");
+
+// Entry of a listed resolution; nullptr for the custom id and ids out of range.
+const ListedResolution *findListed(int id)
+{
+    return id >= 0 && id < kCustomResolution ? &kListedResolutions[id] : nullptr;
+}
+
 } // namespace
 
 QString resolutionLabel(int id)
 {
     // The custom id and out-of-range ids give an empty label.
-    if (id < 0 || id >= kCustomResolution)
+    const ListedResolution *listed = findListed(id);
+    if (!listed)
         return QString();
-    return QString::fromLatin1(kResolutionLabels[id]);
+    // Example: 1280, 720 and 5994 give "1280 x 720 59.94Hz".
+    return QStringLiteral("%1 x %2 %3Hz%4")
+        .arg(listed->width)
+        .arg(listed->height)
+        .arg(fpsText(listed->rate / 100.0), QString::fromLatin1(listed->suffix));
 }
 
 int customButton(int outputMode)
@@ -529,20 +581,17 @@
     M_OPResoCfg r = current;
     r.RESOID = id;
     // A plausible held timing goes out unchanged under the new id; only an implausible one is
-    // rebuilt from the label.
+    // rebuilt from the table of listed resolutions.
     if (timingPlausible(current, outputMode))
         return r;
-    // "1920 x 1080 59.94Hz": width, height, rate.
-    const QStringList parts = resolutionLabel(id).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "1920 x 1080 59.94Hz" splits into four parts: width 1920, "x", height 1080 and "59.94Hz".
-    // Words after the rate, as in the "Rdc" label, are not read.
-    const int w = parts.value(0).toInt();
-    const int h = parts.value(2).toInt();
-    QString rate = parts.value(3);
-    rate.remove(QStringLiteral("Hz"));
+    // An id without an entry, such as the custom one, gives a zero active size and rate.
+    const ListedResolution *found = findListed(id);
+    const ListedResolution listed = found ? *found : ListedResolution{};
+    const int w = listed.width;
+    const int h = listed.height;
     r.HACT = uint16_t(w);
     r.VACT = uint16_t(h);
-    r.FPS = uint16_t(std::llround(rate.toDouble() * 100.0));
+    r.FPS = uint16_t(listed.rate);
     // The totals use the estimated blanking, giving 2128 by 1108 for 1920 x 1080, and sync and
     // back porches are zeroed.
     r.HTOTL = uint16_t(w + kEstimatedHBlank);
@@ -554,7 +603,7 @@
 QString fpsText(double fps)
 {
     // Up to six significant digits without trailing zeros, so 59.94 shows as "59.94" and 60 as
-    // "60".
+    // "60". The labels of the listed resolutions write their rates this way too.
     return QString::number(fps, 'g', 6);
 }
 
